One pointer picture of the wrong size currently ends the whole artwork test it appears in. The pointers after it are not looked at, so someone regenerating the artwork finds the faults one run at a time. Every pointer should be checked even when an earlier one fails, with the same limits as today. A failure in a crayon or brush pointer should also give its palette colour as well as its number. Finally, the tests should confirm that the numbered pointers they go through are exactly the palette slots' draw and paint pointers, with no number shared or left over.

Two tests here walk over many pictures inside a single test body. The first goes through `allCursorNames()`, which yields HANDY, ERASER and then the numbers from `kFirstCursorNumber` to `kLastCursorNumber`. The last goes through the palette slots and, within each slot, the draw number and the paint number. Both compare `image.size()` with `QSize(32, 32)` by `ASSERT_EQ` before they read any pixels.

The assertion is right for a single picture, because reading the corner at (31, 31) of a smaller image would leave it. Its reach is the problem. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One bad picture therefore ends the loop as well as its own checks.

Take 105 saved as 32 x 33 while everything else is fine. In the first test the loop passes HANDY, ERASER and 101 to 104, fails at 105 and returns, so 106 to 124 are never loaded. In the last test the order is 101, 113, 102, 114 and so on, since the palette has 12 slots. Number 105 is the draw pointer of slot 4, so the test returns there and skips 117 and both pointers of slots 5 to 11, which makes 15 pointers unexamined. If 110 has also lost its colour, nobody learns that until 105 is repaired and the tests run again.

I keep the fatal assertion but narrow the function it returns from. `checkSizeAndBackground` holds the checks for one name, and `checkTipAndColour` holds those for one numbered pointer. Both are void functions, which `ASSERT_EQ` requires, and each loop simply calls its function for every pointer. With the same 105, the function returns after reporting the size, the loop moves on to 106, and the faded 110 shows up in the same run of the last test.

The smaller alternative is to replace the assertion by `EXPECT_EQ` followed by an `if` with `continue`. That states the size condition twice in each loop, once to report it and once to act on it, and the two can drift apart. A function per pointer needs the condition only once, and the reason for stopping stays next to it.

I also consider value-parameterised tests, which would make each pointer a test of its own. They isolate failures equally well and allow a single pointer to be filtered. However, they change the names under which the two tests are registered, and a build script or a filter may probably rely on those names. Plain functions give the isolation I need and leave both names as they are.

The limits all carry over. The three corners must still have alpha 0, more than 400 pixels must be fully transparent, and the tip must still reach alpha 200 within one pixel of (0, 31). The template colour `qRgb(255, 0, 255)` must still occur zero times. The threshold for coloured pixels is chosen today by comparing `number` with `drawCursorNumber(slot)` inside the loop. Once the draw and the paint pointer are separate calls, each can pass its own minimum, 80 or 25, and the comparison is no longer needed.

The label on a failure deserves attention too, because a run may now list several pointers. The last test traces only the number, and a bare 117 means little until someone works out the slot. `kPaletteColourNames` already holds a name for every slot, so the trace can read "Orange pointer 117". For that reason `checkTipAndColour` takes the slot as well as the number, and it looks up the expected colour from the same slot, so the name in the message and the colour under test cannot disagree. In both functions the trace is set before the picture is loaded, so it also covers a failure recorded during loading.

There is a second gap in how the two loops relate. The first test counts from the first number to the last, while the last one computes numbers from slots, and nothing here confirms that these are the same set. If `kLastCursorNumber` were mistakenly the last draw number, 112, the first test would pass after checking only 14 pointers and never open 113 to 124. The formulas agree today, but the artwork tests depend on that agreement without stating it.

A short test can pin this down by elimination. It starts from `allCursorNames()` and, for every slot, removes the draw number and the paint number, expecting `removeOne` to succeed each time. A number outside the list fails its removal, and so does one that two pointers share, because the first removal has already taken it. In the mistaken case above, all twelve paint removals would fail. With the present numbering, all 24 removals succeed.

After that, only the two named pointers should remain, so I compare the joined remainder with "HANDY ERASER". A number that no slot owns would appear in that text and so identify itself in the failure. I prefer this to comparing a count with 26, because a count would not say which pointer is wrong and would need adjusting whenever the palette grows. The slot names serve as traces here as well.

I do not tighten any picture check along the way. For example, `countExact` ignores alpha, so one could demand that the coloured pixels also be opaque, but whether the committed pictures satisfy that still has to be measured, and it is a separate question. The new expectations rest only on the numbering formulas, and the picture checks ask what they ask now. The opening comment gains a sentence about faults not hiding one another, so that a later change does not fold the assertions back into the loops.

@@ -1,5 +1,6 @@
 // The 26 pointers: 32 x 32 pictures on transparency, each with its hot spot
 // on the drawing, and the numbered ones in their palette colours.
+// A faulty pointer does not keep the others from being checked.
 #include "book/PaletteTable.h"
 #include "tests/tools/artgen/ArtworkFiles.h"
 
@@ -37,6 +38,20 @@
     return best;
 }
 
+// Checks the tip and the colour of one of the slot's two numbered pointers, which needs at least
+// leastColoured pixels of exactly the slot's colour. A wrong size ends this pointer's checks only.
+void checkTipAndColour(int slot, int number, int leastColoured) {
+    SCOPED_TRACE(testing::Message() << kPaletteColourNames[slot] << " pointer " << number);
+    const QRgb colour = rgbFromColour(kPaletteTable[slot]);
+    const QImage image = cursor(QString::number(number));
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    // alphaNear lets the tip sit up to one pixel away from the bottom-left corner.
+    EXPECT_GE(alphaNear(image, 0, 31), 200);
+    EXPECT_GE(countExact(image, image.rect(), colour), leastColoured);
+    // The template colour never survives into a pointer.
+    EXPECT_EQ(countExact(image, image.rect(), qRgb(255, 0, 255)), 0);
+}
+
 // The two named pointers come first, then every number from kFirstCursorNumber to
 // kLastCursorNumber inclusive, written as a decimal string.
 QStringList allCursorNames() {
@@ -46,29 +61,33 @@
     return names;
 }
 
+// Checks the size and the background of one pointer. A wrong size ends this pointer's checks only.
+void checkSizeAndBackground(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = cursor(name);
+    // ASSERT stops at a wrong size, because the corner reads below would otherwise leave the
+    // picture.
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    // Only three corners must be transparent; the bottom-left one is left out because the
+    // numbered pointers put their tip there.
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    EXPECT_EQ(alphaAt(image, 31, 0), 0);
+    EXPECT_EQ(alphaAt(image, 31, 31), 0);
+    int transparent = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            transparent += alphaAt(image, x, y) == 0 ? 1 : 0;
+    }
+    // More than 400 of the 1024 pixels, about two fifths, must be fully transparent.
+    EXPECT_GT(transparent, 400);
+}
+
 } // namespace
 
 TEST(CursorArtwork, EveryCursorIs32By32WithATransparentBackground) {
-    for (const QString& name : allCursorNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const QImage image = cursor(name);
-        // ASSERT stops at a wrong size, because the corner reads below would otherwise leave the
-        // picture.
-        ASSERT_EQ(image.size(), QSize(32, 32));
-        EXPECT_TRUE(image.hasAlphaChannel());
-        // Only three corners must be transparent; the bottom-left one is left out because the
-        // numbered pointers put their tip there.
-        EXPECT_EQ(alphaAt(image, 0, 0), 0);
-        EXPECT_EQ(alphaAt(image, 31, 0), 0);
-        EXPECT_EQ(alphaAt(image, 31, 31), 0);
-        int transparent = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
-                transparent += alphaAt(image, x, y) == 0 ? 1 : 0;
-        }
-        // More than 400 of the 1024 pixels, about two fifths, must be fully transparent.
-        EXPECT_GT(transparent, 400);
-    }
+    for (const QString& name : allCursorNames())
+        checkSizeAndBackground(name);
 }
 
 TEST(CursorArtwork, HandPointsWithItsFingerTipAtTheHotSpot) {
@@ -109,23 +128,23 @@
         EXPECT_LT(alphaAt(eraser, 0, y), 128) << "y " << y;
 }
 
+TEST(CursorArtwork, EveryNumberedCursorIsTheDrawOrPaintPointerOfOneSlot) {
+    QStringList names = allCursorNames();
+    for (int slot = 0; slot < kPaletteSize; ++slot) {
+        SCOPED_TRACE(kPaletteColourNames[slot]);
+        // removeOne fails for a number outside the list and for one that is already taken.
+        EXPECT_TRUE(names.removeOne(QString::number(drawCursorNumber(slot))));
+        EXPECT_TRUE(names.removeOne(QString::number(paintCursorNumber(slot))));
+    }
+    // A number that no slot uses would be left over beside the two named pointers.
+    EXPECT_EQ(names.join(' ').toStdString(), "HANDY ERASER");
+}
+
 TEST(CursorArtwork, CrayonsAndBrushesHaveTheirTipInTheBottomLeftCornerAndTheirColour) {
     for (int slot = 0; slot < kPaletteSize; ++slot) {
-        const QRgb colour = rgbFromColour(kPaletteTable[slot]);
         // Each slot has two numbered pointers, its draw one and its paint one, and both must carry
-        // the slot's colour.
-        for (int number : {drawCursorNumber(slot), paintCursorNumber(slot)}) {
-            SCOPED_TRACE(number);
-            const QImage image = cursor(QString::number(number));
-            ASSERT_EQ(image.size(), QSize(32, 32));
-            // alphaNear lets the tip sit up to one pixel away from the bottom-left corner.
-            EXPECT_GE(alphaNear(image, 0, 31), 200);
-            const int coloured = countExact(image, image.rect(), colour);
-            // The draw pointer needs at least 80 pixels of exactly the colour, the paint pointer
-            // only 25.
-            EXPECT_GE(coloured, number == drawCursorNumber(slot) ? 80 : 25);
-            // The template colour never survives into a pointer.
-            EXPECT_EQ(countExact(image, image.rect(), qRgb(255, 0, 255)), 0);
-        }
+        // the slot's colour: the draw pointer in at least 80 pixels, the paint pointer in only 25.
+        checkTipAndColour(slot, drawCursorNumber(slot), 80);
+        checkTipAndColour(slot, paintCursorNumber(slot), 25);
     }
 }
